The lesson screen tests work the beat controls, the split handle, the speed menu and the pen only in the body inside the view. In full screen the class uses a second body with its own set of these widgets. Today's tests look at that copy but never operate it, so a control that is dead there would go unnoticed.

Please cover the copy's beat and play controls, split handle, speed menu, pen button, quiz banner close and full-screen button, and its audio banner. The tests should also show that the embedded body agrees, either at once or after full screen closes. Existing checks stay.

The full-screen test opens a pack, skips a quiz, pauses the player and then takes `view->fullscreenBody()` as `copy`. From there it checks that the copy exists and that `view->isFullscreen()` and `view->liveBody()` agree. That establishes that the copy is on screen. It does not establish that a press on one of the copy's buttons does anything.

This matters because the two bodies are separate objects. `EbookLessonBody` takes an `isFullscreenCopy` flag in its constructor and holds its own slider, buttons, pen layer and speed chip, while the lesson state sits in `EbookAiTeachWidget` and `LessonPlayer`. Each body therefore has its own connections from widget to state, and each has to redraw after a change that came from the other one. A connection that depends on the flag by mistake would break only the copy.

A concrete input shows the gap. Take three concepts, open full screen, and set the copy's slider to 2. If that slider failed to reach the player, the present lines would still pass, because none of them touches the copy's slider. With the new test the same input must give `player->index()` 2, the counter "3 / 3" in both bodies, an enabled previous button and a disabled next button. A dead slider fails on the first of these.

I consider turning the existing tests into parameterised ones that run once per body. It is compact, but it suits only the part where both bodies behave alike. The interesting part is the relation between them: a control is worked in the copy and the embedded body has to show the result. It would also carry over exact pixel widths that hold for the embedded body, and I do not want to assume that the copy has the same margins inside its page. Separate tests beside the existing ones leave every present check untouched.

Three small helpers in the fixture keep the new tests short. `click` presses a widget and runs the pending events. `enterFullscreen` toggles full screen, drains the events and returns the copy, and `leaveFullscreen` toggles back. Draining inside the helpers matters because the bodies catch up with a change only when events run. The existing full-screen test can use `enterFullscreen` for its opening steps, since those are the same calls in the same order, and its `ASSERT_TRUE(copy)` stays right after.

For the split handle I open a window 1200 wide and drag the copy's handle with the existing `dragHandle`. The width is read from the copy's own rectangles as `transcriptPaneRect().right() + 1`, because `QRect::right()` is the last pixel inside. If the copy fills the window, a drag of 120 gives 0.55 + 120 / 1200 = 0.65, and the PDF pane is about 780 pixels wide. If the page had side margins, the expected ratio would follow the smaller width and the test would still be correct.

The long drags then check the limits in the copy: -5000 ends at 0.25 and 5000 ends at 0.75. After full screen closes, the embedded PDF pane must be 900 pixels wide, which is 0.75 of 1200. The check just above, at the end of the existing handle test, expects the same 900 for the embedded body, so the number is already known to be right for this ratio.

The beat test walks through next, slider, previous, a tap on a transcript row, play and pause, and finally restart. After each step that moves the beat, a local lambda compares the player's index with the counter, slider value and button states of both bodies. Restart comes last, after the slider has moved to the third beat, so that a return to index 0 is a real movement. The language is set to English at the start because the play button's texts "Pause" and "Teach" are compared literally.

The tap on a row needs some care. `rowRect` is in viewport coordinates, so the click goes to the viewport of the copy's transcript. The test first asserts that row 0 is on screen, because a click outside the visible part would reach nothing and the failure would then look like a broken transcript.

The audio banner loop already has the right cases, so a second table would only repeat the texts. The comparison moves into a lambda that takes a body, and it runs three times per case: on the embedded body before full screen, then on the embedded body and on the copy while full screen is open. For the half-voiced pack in English, the present lines compare "Voice ready for 1 of 2 parts" and the rest of that sentence once. The new lines demand it in all three places, and for a fully voiced pack they demand a hidden banner in all three.

For the speed menu, the copy's menu is opened and its first entry triggered. The player's speed must become 0.5 and both chips must read "0.5×". After full screen closes, the embedded menu has to mark the first entry and no other, which shows that the mark comes from the player and not from the menu that was used. The number of entries is compared with `EbookLessonBody::speeds()` before index 0 is read. The menu is closed by hand after the trigger, since triggering an action from code does not close it.

The pen test switches pen mode on with the copy's button and checks that the copy's layer takes input, has a toolbar and draws on `view->penController()`. One stroke goes into that controller, pen mode is switched off and full screen is closed. The embedded layer must then use the same controller, still holding one stroke. I leave out what the embedded pen layer looks like while the copy is open, because its pane is empty then and its state there is not something a user can see. Each layer is fetched again after a switch, in case it is rebuilt.

Two more tests finish the group. The first lets a skipped quiz wait, closes the banner in the copy and expects `pendingQuizConcept()` to be empty and both banners to be hidden, with no quiz opened by the press. I infer that `quizBannerClose()` is wired to `dismissPendingQuiz()`, as the names suggest. The second opens full screen with the embedded button and closes it with the copy's own button, which disappears as a result of its own press. After that press the test asks only the view and the embedded body, so it never uses a pointer to the destroyed copy.

These tests should pin down behaviour and not the order of internal calls, so they press widgets and read public state. Only the stroke is made directly, since the question there is who owns it. No production code has to change. The comments at the top of the file and above the fixture gain a sentence each, so that a reader knows why the tests of full screen compare two bodies.

@@ -1,5 +1,6 @@
 // The screen of the e-book view: its two layouts and the split handle, the banners, the transport bar
-// and its chapter buttons, the speed menu, the pen layer and full screen.
+// and its chapter buttons, the speed menu, the pen layer and full screen, whose copy of the lesson has
+// controls of its own.
 #include "ebook_view_fixture.h"
 
 #include "core/remote/remote_controller.h"
@@ -24,12 +25,30 @@
 // widgets of its EbookLessonBody by mouse or by direct calls, runs the pending events and then
 // compares the body with the player or the view. The events must run in between, as the body
 // catches up with a change only then. Language and display mode are global settings, so tests that
-// compare fixed texts set the language first. The last test only takes pictures.
+// compare fixed texts set the language first. Tests that work the controls of the full-screen copy
+// also look at the body inside the view, since both show the one state of the lesson. The last test
+// only takes pictures.
 class EbookAiTeachScreenTest : public EbookViewFixture {
  protected:
   // Writes a new chapter folder at each call, fully voiced and with a quiz for each concept. A
   // test that opens the same chapter twice therefore keeps the path.
   QString twoConcepts() { return conceptsPack({"Light", "Shadow"}); }
+  // Presses `widget` in its middle and runs what the press set off.
+  static void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    drainEvents();
+  }
+  // Opens full screen and returns its copy of the lesson, null if none came up.
+  static EbookLessonBody* enterFullscreen(EbookAiTeachWidget* view) {
+    view->toggleFullscreen();
+    drainEvents();
+    return view->fullscreenBody();
+  }
+  // Closes full screen again. The copy is gone afterwards, so callers must not use it any more.
+  static void leaveFullscreen(EbookAiTeachWidget* view) {
+    view->toggleFullscreen();
+    drainEvents();
+  }
   // Drags the split handle by `dx` pixels.
   static void dragHandle(EbookLessonBody* body, int dx) {
     QWidget* handle = body->handle();
@@ -106,6 +125,30 @@
   EXPECT_EQ(body->pdfPaneRect().width(), 900);
 }
 
+TEST_F(EbookAiTeachScreenTest, TheHandleOfTheFullScreenCopyMovesTheSplitOfBothBodies) {
+  EbookAiTeachWidget* view = open(twoConcepts(), {}, {1200, 700});
+  EbookLessonBody* copy = enterFullscreen(view);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isSideBySide());
+  EXPECT_TRUE(copy->handle()->isVisible());
+  // The width is taken from the panes of the copy, so the test does not depend on whether the page
+  // leaves a margin around them.
+  const int width = copy->transcriptPaneRect().right() + 1;
+  EXPECT_NEAR(copy->pdfPaneRect().width(), 0.55 * width, 1.0);
+  dragHandle(copy, 120);
+  EXPECT_NEAR(view->splitRatio(), 0.55 + 120.0 / width, 1e-9);
+  EXPECT_NEAR(copy->pdfPaneRect().width(), view->splitRatio() * width, 1.0);
+  // The limits are the same as in the embedded body.
+  dragHandle(copy, -5000);
+  EXPECT_DOUBLE_EQ(view->splitRatio(), 0.25);
+  dragHandle(copy, 5000);
+  EXPECT_DOUBLE_EQ(view->splitRatio(), 0.75);
+  // The split belongs to the view, so the embedded body takes it over when its panes come back.
+  leaveFullscreen(view);
+  EXPECT_TRUE(view->body()->panesShown());
+  EXPECT_EQ(view->body()->pdfPaneRect().width(), 900);
+}
+
 TEST_F(EbookAiTeachScreenTest, AOneBeatLessonHasNoStepsNoNeighbourBeatsAndCountsOneOfOne) {
   EbookAiTeachWidget* view = open(conceptsPack({"Light"}));
   EbookLessonBody* body = view->body();
@@ -161,6 +204,55 @@
   drainEvents();
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(body->playButton()->text(), "Teach");
+}
+
+TEST_F(EbookAiTeachScreenTest, TheBeatControlsOfTheFullScreenCopyMoveThePlayerAndBothBodiesFollow) {
+  AppLocale::setHindi(false);
+  EbookAiTeachWidget* view = open(conceptsPack({"A", "B", "C"}));
+  EbookLessonBody* body = view->body();
+  LessonPlayer* player = view->player();
+  EbookLessonBody* copy = enterFullscreen(view);
+  ASSERT_TRUE(copy);
+  // The player stands at beat `index` of the three, and both bodies say so.
+  const auto expectBeat = [&](int index) {
+    SCOPED_TRACE(testing::Message() << "beat " << index);
+    EXPECT_EQ(player->index(), index);
+    for (EbookLessonBody* shown : {body, copy}) {
+      EXPECT_EQ(shown->counterText(), QString("%1 / 3").arg(index + 1));
+      EXPECT_EQ(shown->slider()->value(), index);
+      EXPECT_EQ(shown->previousButton()->isEnabled(), index > 0);
+      EXPECT_EQ(shown->nextButton()->isEnabled(), index < 2);
+    }
+  };
+  expectBeat(0);
+  click(copy->nextButton());
+  expectBeat(1);
+  copy->slider()->setValue(2);
+  drainEvents();
+  expectBeat(2);
+  click(copy->previousButton());
+  expectBeat(1);
+  BeatTranscript* list = copy->transcript();
+  ASSERT_TRUE(list->rowOnScreen(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
+  drainEvents();
+  expectBeat(0);
+
+  click(copy->playButton());
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(copy->playButton()->text(), "Pause");
+  EXPECT_EQ(body->playButton()->text(), "Pause");
+  click(copy->playButton());
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(copy->playButton()->text(), "Teach");
+  EXPECT_EQ(body->playButton()->text(), "Teach");
+
+  // Restart is pressed from the last beat, so that going to the first is a real move.
+  copy->slider()->setValue(2);
+  drainEvents();
+  expectBeat(2);
+  click(copy->restartButton());
+  expectBeat(0);
 }
 
 TEST_F(EbookAiTeachScreenTest, ChapterButtonsShowWhenTheOpenerGaveEitherAction) {
@@ -207,15 +299,22 @@
     // The language is set before the view is opened, so the banner is built in it from the start.
     AppLocale::setHindi(c.hindi);
     EbookAiTeachWidget* view = open(c.pdf);
-    EbookLessonBody* body = view->body();
-    // An empty text marks the fully voiced pack, where the banner has to stay hidden and its
-    // wording does not matter.
-    if (*c.text == 0) {
-      EXPECT_FALSE(body->audioBanner()->isVisible());
-    } else {
-      EXPECT_TRUE(body->audioBanner()->isVisible()) << c.text;
-      EXPECT_EQ(body->audioBannerText()->text(), QString::fromUtf8(c.text));
-    }
+    const auto expectBanner = [&c](const EbookLessonBody* body) {
+      // An empty text marks the fully voiced pack, where the banner has to stay hidden and its
+      // wording does not matter.
+      if (*c.text == 0) {
+        EXPECT_FALSE(body->audioBanner()->isVisible());
+      } else {
+        EXPECT_TRUE(body->audioBanner()->isVisible()) << c.text;
+        EXPECT_EQ(body->audioBannerText()->text(), QString::fromUtf8(c.text));
+      }
+    };
+    expectBanner(view->body());
+    // In full screen the copy tells the same, and the embedded body keeps its banner.
+    EbookLessonBody* copy = enterFullscreen(view);
+    ASSERT_TRUE(copy);
+    expectBanner(view->body());
+    expectBanner(copy);
     window.reset();
   }
 }
@@ -243,6 +342,30 @@
   drainEvents();
   EXPECT_DOUBLE_EQ(view->player()->speed(), 1.5);
   EXPECT_EQ(body->speedChip()->text(), "1.5×");
+}
+
+TEST_F(EbookAiTeachScreenTest, ASpeedPickedInTheFullScreenCopyShowsInBothBodies) {
+  EbookAiTeachWidget* view = open(twoConcepts());
+  EbookLessonBody* body = view->body();
+  EbookLessonBody* copy = enterFullscreen(view);
+  ASSERT_TRUE(copy);
+  QMenu* menu = copy->openSpeedMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), EbookLessonBody::speeds().size());
+  menu->actions()[0]->trigger();  // 0.5×
+  menu->close();
+  drainEvents();
+  EXPECT_DOUBLE_EQ(view->player()->speed(), 0.5);
+  EXPECT_EQ(copy->speedChip()->text(), "0.5×");
+  EXPECT_EQ(body->speedChip()->text(), "0.5×");
+  // The embedded menu marks the speed of the player, though it was picked in the other menu.
+  leaveFullscreen(view);
+  menu = body->openSpeedMenu();
+  ASSERT_TRUE(menu);
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i]->isChecked(), i == 0) << i;
+  menu->close();
+  drainEvents();
 }
 
 TEST_F(EbookAiTeachScreenTest, ThePenLayerDrawsOnlyInPenModeAndItsStrokesStay) {
@@ -278,6 +401,35 @@
   EXPECT_EQ(view->penController().strokes().size(), 1);
 }
 
+TEST_F(EbookAiTeachScreenTest, StrokesMadeInFullScreenStayWhenItCloses) {
+  EbookAiTeachWidget* view = open(twoConcepts());
+  EbookLessonBody* copy = enterFullscreen(view);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->penLayer());
+  EXPECT_FALSE(copy->penLayer()->isInteractive());
+  click(copy->penButton());
+  EXPECT_TRUE(view->penMode());
+  ASSERT_TRUE(copy->penLayer());
+  EXPECT_TRUE(copy->penLayer()->isInteractive());
+  EXPECT_NE(copy->penLayer()->toolbar(), nullptr);
+  EXPECT_EQ(copy->penLayer()->controller(), &view->penController());
+  EXPECT_EQ(copy->penButton()->label(), ::tr("Pen off", "पेन बंद"));
+  view->penController().startStroke(QPointF(10, 10));
+  view->penController().extendStroke(QPointF(40, 40));
+  view->penController().endStroke();
+  click(copy->penButton());
+  EXPECT_FALSE(view->penMode());
+  ASSERT_TRUE(copy->penLayer());
+  EXPECT_FALSE(copy->penLayer()->isInteractive());
+  // The embedded layer draws on the same controller, so the stroke is there too.
+  leaveFullscreen(view);
+  DigitalWhiteboard* embedded = view->body()->penLayer();
+  ASSERT_TRUE(embedded);
+  EXPECT_FALSE(embedded->isInteractive());
+  EXPECT_EQ(embedded->controller(), &view->penController());
+  EXPECT_EQ(view->penController().strokes().size(), 1);
+}
+
 TEST_F(EbookAiTeachScreenTest, InFullScreenTheEmbeddedPanesAreEmptyAndTheCopyHasTheLiveViews) {
   EbookAiTeachWidget* view = open(conceptsPack({"Light", "Shadow"}, 1.0));
   EbookLessonBody* body = view->body();
@@ -289,9 +441,7 @@
   // two bodies are compared.
   view->player()->pause();
 
-  view->toggleFullscreen();
-  drainEvents();
-  EbookLessonBody* copy = view->fullscreenBody();
+  EbookLessonBody* copy = enterFullscreen(view);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(view->isFullscreen());
   EXPECT_EQ(view->liveBody(), copy);
@@ -335,6 +485,42 @@
   window.reset();
   drainEvents();
   EXPECT_EQ(page, nullptr);
+}
+
+TEST_F(EbookAiTeachScreenTest, ClosingTheQuizBannerInFullScreenDropsTheQuizInBothBodies) {
+  EbookAiTeachWidget* view = open(conceptsPack({"Light", "Shadow"}, 1.0));
+  play(view);
+  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
+  skip(quiz());
+  // Paused, so that the lesson cannot bring up another quiz.
+  view->player()->pause();
+  EbookLessonBody* copy = enterFullscreen(view);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(view->pendingQuizConcept().has_value());
+  ASSERT_TRUE(copy->quizBanner()->isVisible());
+  click(copy->quizBannerClose());
+  EXPECT_FALSE(view->pendingQuizConcept().has_value());
+  EXPECT_FALSE(copy->quizBanner()->isVisible());
+  EXPECT_FALSE(view->body()->quizBanner()->isVisible());
+  EXPECT_EQ(quiz(), nullptr) << "closing the banner must not open the quiz";
+}
+
+TEST_F(EbookAiTeachScreenTest, TheFullScreenButtonsOpenTheCopyAndCloseItAtTheSameBeat) {
+  EbookAiTeachWidget* view = open(twoConcepts());
+  EbookLessonBody* body = view->body();
+  click(body->fullscreenButton());
+  EXPECT_TRUE(view->isFullscreen());
+  ASSERT_TRUE(view->fullscreenBody());
+  click(view->fullscreenBody()->nextButton());
+  EXPECT_EQ(view->player()->index(), 1);
+  // The button goes away with the copy it belongs to, so only the view and the embedded body are
+  // asked after this press.
+  click(view->fullscreenBody()->fullscreenButton());
+  EXPECT_FALSE(view->isFullscreen());
+  EXPECT_EQ(view->fullscreenBody(), nullptr);
+  EXPECT_TRUE(body->panesShown());
+  EXPECT_EQ(view->player()->index(), 1);
+  EXPECT_EQ(body->counterText(), "2 / 2");
 }
 
 // Makes three pictures for each of two sizes and two languages, twelve in all. It is skipped when
